The PNG pictures we write say nothing about how their colours are meant to be shown. The numbers carry no colour space, and a viewer that opens a transparent picture has to pick its own colour for the empty area. Please have every picture state that its colours are sRGB, and have transparent ones suggest the editor's background colour. Pixels, size and transparency must stay as they are.

Today `encode_png` gives libpng a header with the width, height, bit depth and colour type, then a compression level, a filter and the rows, and then it writes the file. Nothing there describes the colours. A viewer that manages colour must assume what the 8-bit values mean, and one that needs something behind transparent pixels falls back on white, black or a checkerboard. The editor shows a map on `BACKGROUND_COLOR`, so a transparent picture of the same map can look quite different once it is opened elsewhere.

PNG has an ancillary chunk for each of these facts: `sRGB` for the colour space and `bKGD` for a suggested background. libpng sets them with `png_set_sRGB` and `png_set_bKGD`, and `png_write_png` then writes whatever the info structure holds. I prefer this to painting the background colour into the empty pixels, because that would alter the samples that callers get back and would still not tell a viewer what to show. The background is only a suggestion, so a viewer that ignores it still shows a valid transparent picture.

I put both calls in a small helper, `describe_colors`, and call it straight after `png_set_IHDR`. The colour type and bit depth are then already known when the background is set, and both chunks are in place before the write. The helper takes the `alpha` flag that `encode_png` already has. An opaque picture gets only the colour space, since it has no transparent pixel for a background to show through. For the rendering intent I choose relative colorimetric, which suits flat tile art better than the perceptual intent meant for photographs.

Take a transparent 792 x 576 map picture. Under the present lines the file carries no `sRGB` or `bKGD` chunk. Under the new ones it carries an `sRGB` chunk with intent 1 and a `bKGD` chunk with red 100, green 100 and blue 255, which are the values of `BACKGROUND_COLOR`. The `bKGD` samples are 16 bits wide in the chunk, but for an 8-bit picture they must stay within 0 to 255, and these do. The same map drawn opaque gains the `sRGB` chunk and no `bKGD`. With 12 bytes of overhead per chunk, the first file grows by 31 bytes and the second by 13.

The signature of `encode_png` stays the same, so its callers need no change, and the rows handed to libpng are untouched. The bytes of each file do change, so anything that compares a whole PNG with a stored copy would notice; I still have to check that nothing does. A test should decode both kinds of picture, check with `png_get_valid` that `sRGB` is present in each, and check that `bKGD` is present only in the transparent one, with the three values above. It should also pin the colour type and a few pixels, including an empty one, to show that the new information leaves the image itself alone.

@@ -33,7 +33,25 @@
 // libpng's flush callback: nothing to flush in memory.
 void flush_nothing(png_structp) {}
 
-// Encodes rows of 8-bit RGB or RGBA pixels, `width` x `height`, as a PNG.
+// Says in the PNG how its colours are meant to be shown, beside the pixels
+// and without changing them: their values are sRGB (the sRGB chunk), and
+// behind the transparent pixels of a picture with alpha belongs the editor's
+// background colour (the bKGD chunk). Both are hints: a viewer that does not
+// know them still shows the picture.
+// Call it after png_set_IHDR, before the picture is written.
+void describe_colors(png_structp png, png_infop info, bool alpha)
+{
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_RELATIVE);  // flat tile colours, not a photograph
+    if (!alpha) return;  // nothing shows through an opaque picture
+    png_color_16 background = {};  // 16-bit fields, holding values of the picture's 8 bits
+    background.red = static_cast<png_uint_16>(BACKGROUND_COLOR.r);
+    background.green = static_cast<png_uint_16>(BACKGROUND_COLOR.g);
+    background.blue = static_cast<png_uint_16>(BACKGROUND_COLOR.b);
+    png_set_bKGD(png, info, &background);
+}
+
+// Encodes rows of 8-bit RGB or RGBA pixels, `width` x `height`, as a PNG that
+// says how its colours are meant to be shown (describe_colors).
 FileResult encode_png(const std::vector<png_byte>& pixels, int width, int height, bool alpha, std::string& out)
 {
     PngErrors errors;
@@ -56,6 +74,7 @@
     png_set_write_fn(png, &out, append_png_bytes, flush_nothing);
     png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    describe_colors(png, info, alpha);
     png_set_compression_level(png, PNG_COMPRESSION);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);  // tiles repeat exactly: deflate matches them unfiltered
     png_set_rows(png, info, rows.data());
